Without "Stop at first off screen", a stored plot of a second-order equation integrates forwards from its start point and does no more. If the start point lies on the window's right edge or beyond it, that leads away from the window, and no part of the solution across the window is computed. In this case the plot should run back from the start point towards the left edge, so the curve appears. The room set aside for records should also allow for the way from a start point outside the window. Plots with the option on, or starting further left, should keep their passes.

Plot computes the solution in passes, each of which begins at the start point. The forward pass always runs. The backward pass runs only when StopsOffScreen() is true and the forward pass has not left direction at FINISHED. For a start point inside the window without the option, this gives the part of the curve to the right of the start. For a start point at or beyond xMax it gives nothing useful, because the forward pass moves away from the window and no second pass follows.

Take a window with xMin = -10 and xMax = 10, a step of 0.01, the option off, and a start point with x0 = 30. Today direction is set to FORWARD, so the pass begins at 30 with a positive step, and StopsOffScreen() is false, so the records hold no point inside the window. With the new condition the forward pass is left out and a single BACKWARD pass starts at 30. It steps through 10 and on to the left edge, provided that the formula has values all the way.

The test belongs on x0 and not on the records after a forward pass. I could run the forward pass first and then look for a record inside the window, but those records would be useless, and they would leave the start point stored an extra time before the real curve. The position of x0 against xMax already settles the question before any step is computed. I put that comparison in a small function in the unnamed namespace, because a new member would need a declaration in the class.

I use >= so that x0 = 10 in the example counts as well. From exactly the right edge a forward step leaves the window immediately, so the entire window is on the backward side there too. A start point at 9.99 still has a little of the window ahead of it and keeps the forward pass. If x0 is NaN the comparison is false, and the plot takes the same path as it does today.

With "Stop at first off screen" on, I leave the choice of passes alone. That option asks for the curve to end where it leaves the window, and a long approach from outside would go against it. The new flag backwardOnly therefore requires !StopsOffScreen(). The existing rule, a backward pass unless direction is FINISHED, stays as the other half of the condition. When backwardOnly is true, the FINISHED test is not reached, which matters because direction then still holds the caller's saved value.

The two passes now differ only in their direction, so the lambda takes it as a parameter, sets it and calls ResetToStart itself. This keeps the required order in one place: direction has to be set before ResetToStart, since that call gives h its sign. The caller's direction is still put back after the passes.

The reservation also has to change. It allows for width / stepInUse + 1.0 records, which is 2001 in the example, while a pass from 30 back to -10 covers 40 units and needs about twice that. I measure the span from the outermost of x0 and the window's edges, which gives 4001. A start at -30 gets the same figure for its forward pass. A start inside the window still gets the width, and so does any plot with the option on. The limit of MaxPassSteps is still applied before the conversion to size_t, so a very distant start point cannot ask for an unreasonable amount. A start so far away that the window is out of reach within that many steps probably still shows no curve, just as on the left side.

A test should pin down y'' = 0 with the start (30, 1), y' = 0 and the option off: there should be records with x between -10 and 10 and y close to 1, and x should fall from each record to the next. A second case should start at exactly x0 = 10. Two more should check that a start at 0 without the option still gives increasing x, and that direction has its earlier value after Plot returns.

@@ -5,6 +5,10 @@
  * EvaluateSecondDerivative and Step and share direction, the step counter and the current x, y and
  * y'. PrepareEvaluator must have run before any value can be had, and ResetToStart must follow a
  * change of direction or step, since it sets the sign and size of h.
+ *
+ * Plot runs forwards from the start point, and under "Stop at first off screen" backwards as well.
+ * Without that option a start point on the window's right edge or beyond it gets the backward pass
+ * alone, as running forwards would only lead away from the window.
  */
 #include "curves2d/mvsecondorderdifferentialexpression.h"
 
@@ -35,6 +39,12 @@
 constexpr int FormulaStart = 3;
 constexpr double AutomaticStepDivisions = 200.0;
 
+// From a start point on the right edge or beyond it, the whole window is reached by negative steps
+// only.
+bool WindowLiesBackward(const mvgrid& grid, double startX) {
+    return startX >= grid.xMax;
+}
+
 } // namespace
 
 // Overridden operations, in slot order.
@@ -64,11 +74,14 @@
     std::vector<mvvalidatedsecondorderdevalues>().swap(records);
     pointCount = 0;
     UpdateStep();
-    const double width = grid_->xMax - grid_->xMin;
-    // Room for one pass across the window: a width of 20 with a step of 0.01 reserves 2001
-    // records. The limit is applied before the conversion to size_t, and the vector can still grow
-    // if a second pass needs more.
-    const auto count = static_cast<size_t>(std::min(width / stepInUse + 1.0, double{MaxPassSteps}));
+    // A pass that does not stop off screen also covers the way from a start point outside the
+    // window: from x = 30 back across a window from -10 to 10 the span is 40.
+    const double span = StopsOffScreen() ? grid_->xMax - grid_->xMin
+                                         : std::max(grid_->xMax, x0) - std::min(grid_->xMin, x0);
+    // Room for one pass over the span: 20 with a step of 0.01 reserves 2001 records. The limit is
+    // applied before the conversion to size_t, and the vector can still grow if a second pass
+    // needs more.
+    const auto count = static_cast<size_t>(std::min(span / stepInUse + 1.0, double{MaxPassSteps}));
     try {
         records.reserve(count);
     } catch (const std::bad_alloc&) {
@@ -78,9 +91,11 @@
     // The passes use direction for themselves, so the caller's value is saved here and put back
     // after them.
     const int32_t saved = direction;
-    direction = FORWARD;
-    ResetToStart();
-    const auto pass = [this] {
+    const auto pass = [this](int32_t towards) {
+        // Each pass begins at the start point. The direction is set first, as ResetToStart gives h
+        // its sign from it.
+        direction = towards;
+        ResetToStart();
         for (int32_t steps = 1;; ++steps) {
             const bool proceed = ComputeStep();
             ++stepCounter;
@@ -91,14 +106,16 @@
             }
         }
     };
-    pass();
-    // ComputeStep sets FINISHED when the formula has no value, and that cancels the backward pass
-    // as well. Otherwise the second pass begins again at the start point, after direction has been
-    // set so that h turns negative.
-    if (StopsOffScreen() && direction != FINISHED) {
-        direction = BACKWARD;
-        ResetToStart();
-        pass();
+    // With "Stop at first off screen" a start point outside the window is not followed into it, so
+    // that option keeps its two passes.
+    const bool backwardOnly = !StopsOffScreen() && WindowLiesBackward(*grid_, x0);
+    if (!backwardOnly) {
+        pass(FORWARD);
+    }
+    // ComputeStep sets FINISHED when the formula has no value, and after a forward pass that
+    // cancels the backward one as well.
+    if (backwardOnly || (StopsOffScreen() && direction != FINISHED)) {
+        pass(BACKWARD);
     }
     direction = saved;
     pointCount = static_cast<int32_t>(records.size());
